The Android VectorDrawable export ignores the gradientTransform attribute of linear and radial gradients. A gradient that is rotated, moved or scaled through that attribute is written with its raw coordinates, so its colours run in the wrong direction or sit in the wrong place. Please have the exported gradient honour gradientTransform, whether the gradient sets it itself or inherits it through its href chain. A gradient's own value should replace an inherited one. Gradients without the attribute, or whose transform cannot be inverted, should keep the output they have now.

The gap is in resolveGradient. It walks the href chain from the farthest gradient to the nearest and settles gradientUnits, spreadMethod and the coordinates for each one. Between spreadMethod and the coordinates there is no read of PropertyID::GradientTransform, although the registry of kept attributes has that id. The transform therefore never reaches the record, and the emitter writes the coordinates as the markup gives them.

This matters because drawing tools often put the whole geometry of a gradient into the transform. Take a radial gradient in user space with cx 0, cy 0, r 1 and gradientTransform "translate(50 50) rotate(90) scale(40 20)". Today the emitter uses g.cx, g.cy and g.r unchanged, so it gets a centre at 0, 0 and a radius of 1. Nearly the whole shape then lies outside the gradient circle, where only the tile mode decides the colour.

The first question is where the transform belongs. ResolvedGradient has no member for a matrix, and its declaration is shared with other files, so I do not want to extend it. I do not need to either, because SVG applies gradientTransform in the gradient's own coordinate system, before the mapping from box units to the shape. Changing the record's coordinates at the end of resolveGradient is therefore correct in order for both unit systems, and emitAndroidGradient keeps its signature and its arithmetic.

It has to happen after the loop and not inside it. A nearer gradient may set the transform while a farther one supplies the coordinates, or the other way round. If each step transformed what it had so far, a nearer x2 would overwrite a transformed value with a raw one, or an inherited coordinate would be transformed twice. So I keep one local Transform, replace it whenever a gradient on the chain has the attribute, and apply it once when the chain is finished. That also gives the inheritance rule of SVG, where a nearer value replaces the inherited one and is not multiplied with it.

For reading the attribute I use Transform::parse, which the geometry header already declares for transform lists. It leaves out items it cannot read, and its header says that this is what the program's own SVG parser does. A private parser in this file would only risk a different reading of the same text.

A linear gradient needs more than mapping its two end points. The lines of equal colour are perpendicular to the axis, and under a skew or an uneven scale their images are no longer perpendicular to the image of the axis. Android always draws them perpendicular to the line from start to end. So I map the direction across the axis as well, and remove from the mapped axis the part that runs along it. The new end point then lies on the same line of equal colour as the mapped one, and the colours keep their true direction in the gradient's own coordinates.

A skew shows the effect. With the start at 0, 0, the end at 10, 0 and "skewX(45)", mapping the points alone changes nothing, since both lie on the x axis. The perpendicular direction 0, 10 becomes 10, 10, and half of it is subtracted from the axis 10, 0. The record then ends at about 5, -5, up to rounding. The point 10, 0 differs from that by 5, 5, which is along the mapped direction, so both have the same colour. For a plain rotation or an even scale the correction is zero apart from rounding.

A radial gradient becomes an ellipse under an uneven scale or a skew, and Android takes only one radius. The emitter already meets this problem with boxes that are not square, where it multiplies r by std::max(box.w, box.h), the longer side. I follow that convention and multiply the radius by the largest stretch of the matrix. The mean stretch, the square root of the determinant, would be another option, but then one file would settle uneven boxes by one rule and uneven transforms by another.

The largest stretch has a closed form as half the sum of two hypot calls. For the radial example above, the matrix has b near 40 and c near -20, with a and d almost 0. The two lengths are about 60 and 20, so the stretch is 40. The centre maps to 50, 50 and the radius of 1 becomes 40, where today they are 0, 0 and 1. In box units the stretch and the longer side are applied one after the other, which remains an approximation when both are uneven, as it must with a single radius.

Rotations by right angles bring a small nuisance. The cosine of 90 degrees in single precision is about -4.4e-8 and not 0, so a user space axis from 0, 0 to 100, 0 under "rotate(90)" would end at roughly -0.0000044, 100. The writer formats with a fixed number of decimals, and such a value turns into "-0". I therefore set a coordinate to 0 when it is less than a millionth of the other one. A relative limit suits both unit systems, while a fixed one of a millionth would miss this very case. With it the record ends at 0, 100, where today it is 100, 0.

Some transforms should not be applied at all. With "scale(0)" the determinant is 0, and a radius would collapse to nothing, which makes no usable radial gradient on Android. I leave the coordinates alone when the determinant is 0 or not finite, so such a gradient looks as it does today. The identity is skipped too, so gradients without the attribute do not even pass through the arithmetic and their numbers stay exactly as they are.

An axis whose start and end coincide is a separate case. Its perpendicular is zero, so the projection would divide by zero. I compute the correction only when the squared length of the mapped perpendicular is positive. Otherwise the two points are just mapped and still coincide.

The public functions keep their signatures, and parseColor, toAndroidHex and urlToId, which the tests call directly, are not involved. The helpers can live in the unnamed namespace. The overview comment at the top describes what resolveGradient folds into the record, so it should mention the transform. The remark on the single radius should say that an uneven transform has been settled before it.

Tests should pin the user space radial example with centre 50, 50 and radius 40, and the axis of 100 units under "rotate(90)" with an end of 0, 100 and no "-0" in the text. The skew case needs a small tolerance on 5, -5. Two chain cases are useful as well: one where only the referenced gradient has the transform, and one where both have it and the nearer one wins. Finally, "scale(0)" should give the same output as no attribute.

@@ -16,10 +16,10 @@
 // Builds the path element of an Android VectorDrawable from a shape's resolved style. Solid paints
 // become hex colour attributes, while gradient paints are written as transparent there and then
 // added as nested aapt:attr resources. For those, resolveGradient folds a gradient and its href
-// chain into one record, reading stop colours with parseColor, and emitAndroidGradient maps that
-// record onto the shape's bounding box. Numbers that cannot be read mostly fall back to defaults,
-// whereas unusable path data or an invalid stop colour sets the writer's failure flag and lets the
-// output run on.
+// chain into one record, reading stop colours with parseColor and applying the gradientTransform
+// to the coordinates, and emitAndroidGradient maps that record onto the shape's bounding box.
+// Numbers that cannot be read mostly fall back to defaults, whereas unusable path data or an
+// invalid stop colour sets the writer's failure flag and lets the output run on.
 bool isTrimSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -77,6 +77,76 @@
     if (!(v > 0.0f))
         return 0;
     return v > 255.0f ? 255 : static_cast<int32_t>(v);
+}
+
+// A rotation by a right angle leaves traces such as -0.0000044 beside 100 where a coordinate should
+// be 0, and the writer would print them as "-0". A coordinate below a millionth of the other one
+// becomes 0.
+Point withoutNoise(Point p)
+{
+    const float limit = 0.000001f * std::max(std::fabs(p.x), std::fabs(p.y));
+    if (std::fabs(p.x) < limit)
+        p.x = 0.0f;
+    if (std::fabs(p.y) < limit)
+        p.y = 0.0f;
+    return p;
+}
+
+// The factor by which the transform lengthens the direction it stretches most: 40 for
+// "scale(40 20)", with or without a rotation.
+float largestStretch(const Transform& t)
+{
+    const float sum = std::hypot(t.a + t.d, t.b - t.c);
+    const float difference = std::hypot(t.a - t.d, t.b + t.c);
+    return (sum + difference) * 0.5f;
+}
+
+// Maps the axis of a linear gradient. Android draws the lines of equal colour perpendicular to the
+// axis, but a skew or an uneven scale tilts them against it. The end point therefore moves along
+// its line of equal colour until the axis is perpendicular again.
+void transformAxis(const Transform& t, Point& start, Point& end)
+{
+    // The direction of the lines of equal colour, before and after the transform. The translation
+    // has no effect on a direction.
+    const Point normal{start.y - end.y, end.x - start.x};
+    const Point across{t.a * normal.x + t.c * normal.y, t.b * normal.x + t.d * normal.y};
+    const Point from = t.map(start);
+    const Point to = t.map(end);
+    Point axis{to.x - from.x, to.y - from.y};
+    const float square = across.x * across.x + across.y * across.y;
+    // An axis without length has no direction across it, so its points are only mapped.
+    if (square > 0.0f) {
+        const float share = (axis.x * across.x + axis.y * across.y) / square;
+        axis.x -= share * across.x;
+        axis.y -= share * across.y;
+    }
+    start = withoutNoise(from);
+    end = withoutNoise(Point{from.x + axis.x, from.y + axis.y});
+}
+
+// Applies a gradientTransform to the coordinates of the record's kind. It works in the gradient's
+// own units, before any mapping to the box, so it serves box fractions and user space alike.
+void applyGradientTransform(ResolvedGradient& record, const Transform& t)
+{
+    // A transform that cannot be inverted would flatten the gradient to a line or a point, and is
+    // ignored.
+    const float determinant = t.a * t.d - t.b * t.c;
+    if (t.isIdentity() || !std::isfinite(determinant) || determinant == 0.0f)
+        return;
+    if (record.linear) {
+        Point start{record.x1, record.y1};
+        Point end{record.x2, record.y2};
+        transformAxis(t, start, end);
+        record.x1 = start.x;
+        record.y1 = start.y;
+        record.x2 = end.x;
+        record.y2 = end.y;
+    } else {
+        const Point centre = withoutNoise(t.map(Point{record.cx, record.cy}));
+        record.cx = centre.x;
+        record.cy = centre.y;
+        record.r *= largestStretch(t);
+    }
 }
 
 // Absent, empty or unreadable texts take the fallback.
@@ -261,6 +331,9 @@
         current = id.empty() ? nullptr : document.getElementById(id).get();
     }
 
+    // Kept beside the record until the chain is done, since a nearer gradient may still replace the
+    // transform or the coordinates it applies to.
+    Transform gradientTransform;
     // The walk runs from the farthest gradient to the nearest, so that nearer attributes overwrite
     // inherited ones. The nearest also has the last word on whether the result is linear or
     // radial.
@@ -296,6 +369,9 @@
             // "clamp".
             record.spread = s == "repeat" ? "repeat" : s == "reflect" ? "mirror" : "clamp";
         }
+        // A nearer transform replaces the inherited one; the two are not multiplied.
+        if (g.hasAttribute(PropertyID::GradientTransform))
+            gradientTransform = Transform::parse(g.getAttribute(PropertyID::GradientTransform));
         // An absent, empty or unreadable attribute leaves the value inherited from farther along
         // the chain. In box units "25%" and "0.25" both give 0.25.
         auto coordinate = [&](PropertyID id, float& value) {
@@ -356,6 +432,7 @@
         if (!stops.empty())
             record.stops = std::move(stops);
     }
+    applyGradientTransform(record, gradientTransform);
     return GradientResult::Resolved;
 }
 
@@ -384,7 +461,8 @@
         const float cx = g.userSpace ? g.cx : box.x + g.cx * box.w;
         const float cy = g.userSpace ? g.cy : box.y + g.cy * box.h;
         // Android takes a single radius, so the fraction applies to the longer side: r 0.5 on a 40
-        // by 20 box gives 20.
+        // by 20 box gives 20. An uneven gradientTransform is settled in the same way, by its
+        // largest stretch, before the record gets here.
         const float r = g.userSpace ? g.r : g.r * std::max(box.w, box.h);
         out += line("android:type", "radial");
         out += line("android:centerX", f(cx));
